While a scrolling capture runs, StitchedPage takes physical memory for rows that no frame has reached yet. Each growth reserves up to half again as many rows as before and has all of them backed at once, although the class promises to hold the page and no more. A capture also stops growing when that generous size cannot be allocated, even if the rows actually needed would fit. Spare rows should cost no physical memory up front, and a frame should be accepted when its own rows fit. The finished image must stay the same, and copying must stay cheap on virtual machines.

reserveRows does two jobs at present. It enlarges the block with realloc, and it then asks the kernel through MADV_POPULATE_WRITE to back everything between the old capacity and the new one. The first job is deliberately generous: wanted is the larger of the requested rows and m_capacityRows * 3 / 2, so that a long run moves the page only a few times. The second job inherits that generosity, and this is the fault. Reserving spare rows in a large block is nearly free, while populating them turns them into real memory.

An example with 3840 by 2160 frames and an offset of 1200 rows shows the size of it. One row is 15360 bytes. The page needs 2160, 3360, 4560, 5760, 6960 and then 8160 rows, and the capacity goes 2160, 3360, 5040, 7560, 7560 and then 11340. At the last of these steps the present lines populate rows 7560 to 11340, which is 58,060,800 bytes. The page itself ends at row 8160, so 3180 rows, or 48,844,800 bytes, are backed with nothing in them. That is more than a whole frame of 33,177,600 bytes, in a class whose header says it exists to hold the page and no more.

If the capture ends there, that memory was never of any use, because take reallocates the block down to m_height rows. If the capture goes on, the surplus shrinks as frames fill it, and then the next growth creates a larger one. So the waste follows the length of the page, and long captures are exactly the ones for which memory matters most.

Dropping the populate call would remove the waste, but the comment beside it gives the reason for its existence: pages faulted in one by one during the copying cost many times the copying on a virtual machine. I want to keep that gain. Growing to exactly the requested rows would remove the waste too, but it would call realloc for every frame that lengthens the page, and smaller blocks may be copied each time. The better way is to keep the growth policy and separate reserving from populating.

The natural place to populate is put, because it knows which rows a frame is about to write. It also already relies on m_height being the height before the frame arrives: the test top + r >= m_height decides whether the area beside a narrower frame must be cleared. The new rows are therefore those from m_height to top + frame.height(), and no extra member is needed, which matters because the header stays as it is. In the example the sixth frame populates rows 6960 to 8160, which is 18,432,000 bytes or 4500 pages of 4096 bytes, in one call. The 3180 spare rows remain merely reserved.

The address arithmetic moves into a small helper, populate, which takes the beginning and the end of the range. It rounds the beginning up to a page boundary, as the present code does. The partial page at the beginning normally holds the end of the earlier rows, so it is backed already; for the first frame it costs at most one ordinary fault. The kernel rounds the length up, so the page that contains the end is covered, and the next frame continues at the following page. When a frame ends at or above m_height, for instance with an offset of 0 and equal heights, the end does not pass the rounded beginning and no call is made. The call remains best effort, so a kernel without this advice simply faults the pages in during the copying.

The order matters for an offset beyond the frame's height. Today append clears the rows between the old end and the new top before it calls put. If put did the populating and append still did the clearing, the clearing would fault those rows in one by one, which is what I want to avoid. I therefore move the clearing into put, after the populate call. The condition top > m_height and the cleared range stay the same, so the gap remains transparent.

The second weakness is in the same function. If realloc cannot provide the generous size, reserveRows returns false, although the generous part is only an optimisation. In the example a request for 11340 rows might fail while 8160 rows would fit, and append then refuses the frame. A failed realloc leaves the old block untouched, so it is safe to try once more with exactly rows. When wanted already equals rows there is nothing smaller to try, and the function returns false as before.

After such a fallback the capacity is exact, so the next frame that lengthens the page goes through realloc again and first asks for half as much again. Close to the memory limit that is a reasonable price for continuing. The check against the int maximum comes before all of this and is unaffected.

The byte count of a number of rows is written out in several forms across these functions. Since put now needs it for the range, the gap and each row, I give it one helper, rasterBytes, and use it in reserveRows and take as well. It multiplies in std::size_t just as the present expressions do.

Tests should pin that the pixels do not change: frames that overlap, a narrower later frame, an offset of 0, and an offset larger than the frame height whose gap must be transparent. Reusing the object after take is also worth keeping covered, since put depends on m_height starting from 0. The memory effect is harder to assert, because the block is private and the resident size of a process is noisy, so I would check it by hand on a long capture. The fallback could be exercised under an address space limit, probably in a separate process.

@@ -11,6 +11,28 @@
 
 namespace glimso {
 
+namespace {
+
+// The bytes that `rows` rows of a page `width` pixels wide take.
+std::size_t rasterBytes(std::int64_t rows, int width)
+{
+    return std::size_t(rows) * std::size_t(width) * 4;
+}
+
+// Has the memory pages from `begin` to `end` backed in one call: faulted in one by one as
+// the frames are copied, they cost many times the copying on a virtual machine. A partial
+// page at `begin` is left to the copying; as a rule the rows before it are there already.
+// Does nothing when `end` is not past `begin`. Best effort.
+void populate(uchar* begin, uchar* end)
+{
+    static const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    const auto from = (std::uintptr_t(begin) + page - 1) / page * page;
+    const auto to = std::uintptr_t(end);
+    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+}
+
+} // namespace
+
 void StitchedPage::Free::operator()(uchar* p) const { std::free(p); }
 
 bool StitchedPage::reserveRows(std::int64_t rows)
@@ -18,31 +40,35 @@
     if (rows <= m_capacityRows) return true;
     if (rows > std::numeric_limits<int>::max()) return false;
     // Grown by half again each time: a long run copies the page a few times at most (and
-    // large blocks are remapped by the allocator rather than copied).
-    const std::int64_t wanted = std::min<std::int64_t>(std::max(rows, m_capacityRows * 3 / 2),
-                                                       std::numeric_limits<int>::max());
-    const std::size_t bytes = std::size_t(wanted) * std::size_t(m_width) * 4;
-    const std::size_t before = std::size_t(m_capacityRows) * std::size_t(m_width) * 4;
-    auto* grown = static_cast<uchar*>(std::realloc(m_pixels.get(), bytes));
+    // large blocks are remapped by the allocator rather than copied). The spare rows are
+    // only reserved here: put() populates them when a frame reaches them.
+    std::int64_t wanted = std::min<std::int64_t>(std::max(rows, m_capacityRows * 3 / 2),
+                                                 std::numeric_limits<int>::max());
+    void* grown = std::realloc(m_pixels.get(), rasterBytes(wanted, m_width));
+    if (!grown && wanted > rows) {
+        // No room for spare rows; the rows asked for may still fit.
+        wanted = rows;
+        grown = std::realloc(m_pixels.get(), rasterBytes(wanted, m_width));
+    }
     if (!grown) return false;
     (void)m_pixels.release();
-    m_pixels.reset(grown);
-    // The new rows' pages in one call: faulted in one by one as the frames are copied,
-    // they cost many times the copying on a virtual machine. Best effort.
-    const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-    const auto from = (std::uintptr_t(grown) + before + page - 1) / page * page;
-    const auto to = std::uintptr_t(grown) + bytes;
-    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    m_pixels.reset(static_cast<uchar*>(grown));
     m_capacityRows = wanted;
     return true;
 }
 
 void StitchedPage::put(const QImage& frame, std::int64_t top)
 {
-    const std::size_t stride = std::size_t(m_width) * 4;
+    const std::size_t stride = rasterBytes(1, m_width);
     const std::size_t copied = std::size_t(std::min(m_width, frame.width())) * 4;
+    // m_height is still the height before this frame: the rows from there on are new.
+    uchar* const used = m_pixels.get() + rasterBytes(m_height, m_width);
+    populate(used, m_pixels.get() + rasterBytes(top + frame.height(), m_width));
+    // Rows between the previous frame's end and this frame's top (an offset beyond a
+    // frame's height) stay transparent, as in a joined image.
+    if (top > m_height) std::memset(used, 0, rasterBytes(top - m_height, m_width));
     for (int r = 0; r < frame.height(); ++r) {
-        uchar* row = m_pixels.get() + std::size_t(top + r) * stride;
+        uchar* row = m_pixels.get() + rasterBytes(top + r, m_width);
         std::memcpy(row, frame.constScanLine(r), copied);
         // Beside a narrower frame: what an earlier frame left there, else transparency.
         if (copied < stride && top + r >= m_height) std::memset(row + copied, 0, stride - copied);
@@ -70,11 +96,6 @@
     const std::int64_t top = std::int64_t(m_lastTop) + offset;
     const std::int64_t bottom = top + frame.height();
     if (!reserveRows(bottom)) return false;
-    // Rows between the previous frame's end and this frame's top (an offset beyond a
-    // frame's height) stay transparent, as in a joined image.
-    if (top > m_height)
-        std::memset(m_pixels.get() + std::size_t(m_height) * m_width * 4, 0,
-                    std::size_t(top - m_height) * m_width * 4);
     put(toImageFormat(frame), top);
     m_lastTop = int(top);
     m_lastHeight = frame.height();
@@ -87,7 +108,7 @@
 QImage StitchedPage::take()
 {
     if (m_frames == 0) return {};
-    const std::size_t bytes = std::size_t(m_height) * m_width * 4;
+    const std::size_t bytes = rasterBytes(m_height, m_width);
     if (auto* exact = static_cast<uchar*>(std::realloc(m_pixels.get(), bytes))) {
         (void)m_pixels.release();
         m_pixels.reset(exact);
